The stand-in platform's tests mostly check that odd input is refused or stops the test. They say little about what a refusal leaves behind, or about the ordinary input next to it. A stand-in that leaked an object on refusal, lost a class name or took no buffer at all could still pass.

Please cover that other side for shaders and their constant tables, vertex and index buffers, the call log, the window class, and a message box with a quit pending. Existing checks must stay, and the expectations must hold for the stand-in as it is.

These tests matter because the game's other unit tests trust the stand-in to answer as the platform does. A test that only sees a refusal cannot tell a careful stand-in from one that refuses too much or leaves something behind. I want each odd case to have its ordinary neighbour, or a check of the state afterwards, wherever the declared interfaces let me state the answer with confidence.

The empty buffer test shows the gap well. It asks for a vertex buffer and an index buffer of length 0 and expects `invalidArgument` from both. If `CreateVertexBuffer` returned that code for length 4 too, this test would still pass. It would also pass if the stand-in made a buffer object first, refused the call and then forgot the object.

For the second weakness I use `standin::LiveObjectCount()`, which the stand-in's control header already declares. I take the count before the two refused calls and compare it afterwards. I prefer this to checking that `vertices` and `indices` are still null, because nothing I know of promises what a refused call does with its out pointer. A refusal that creates no live object is a much safer expectation.

For the first weakness I add a test with buffers of 4 bytes. It locks each one, writes one `DWORD` through the returned pointer, unlocks it and compares `standin::ContentsOf` with the expected bytes. With the vertex value 0x04030201 the contents should be 1, 2, 3, 4, because the platform is little-endian. The index value 0x08070605 should give 5, 6, 7, 8. Different values for the two buffers also expose a mix-up between them.

That test ends by passing both buffers to `ReleaseObject`, and the live count must return to where it started. In between it must be two higher. Without the middle check, a counter that ignored buffers would make the comparison in the empty buffer test meaningless, so the two tests support each other.

The device's shader refusals have the same shape. The present test raises the version to 0xFFFE0301, then appends a texkill to a sound vertex shader, and expects `D3DERR_INVALIDCALL` each time. It says nothing about objects, or about whether the device still works afterwards. I record the live count at the top, expect it unchanged after both refusals, and then give the same device the unmodified `TransformVertexShader`. That call must return `D3D_OK`, set `shader` and raise the count by one.

On the D3DX side, two ordinary facts deserve a test. `ShaderParts` can already place the constant table after the body through `BytesTableAfterBody`. The table is a comment, and a comment may follow instructions, so both D3DX and the device should take such a shader. The new test expects `D3D_OK` from both, a table that finds `g_transform_worldToView`, and a shader. A reader that looked only directly behind the version token would fail it.

The second fact is the surprising one. The declaration of `D3DXGetShaderConstantTable` says that success can leave the table null when the tokens do not start like shader bytecode. I set the version to 0x00000300, which keeps the 3_0 numbers but has zero in the upper half, where a vertex shader has 0xFFFE. The call must return `D3D_OK` while `table` stays null. A caller that checks only the result would go on with a null table, so the stand-in has to keep this behaviour.

The death tests show D3DX stopping on crafted tables, but not that the device treats the same bytes differently. For the device the table is just a comment to skip, so it should make a shader from them. I check this for `NameOutside`, `StructMembersOutside` and `StructContainsItself`. I leave out `ZeroLengthCommentInDefValues`, because its oddity sits in the values of a def instruction rather than in the table, and the device's answer there would be a guess. `SCOPED_TRACE` names the failing shader, and the loop asserts that the bytes are not empty before it hands them over.

I considered looping over every unsafe shader and expecting a stop with one broad pattern. I decided against it, because the neighbouring test for a table of length zero skips itself when the bounds of the game's bytes are unknown, so the result depends on the build. Such a loop would need to know which shaders stop without AddressSanitizer, and a broad pattern would say less than the specific messages do.

The log test deals mainly with values the log cannot name completely, such as state 8, primitive type 5 and the extra bit 0x100. The ordinary values are barely covered, so I add a short companion test. It clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and 0xFF000000, draws a triangle list, and shows a box with a caption. The expected texts use the joined flag names, `D3DPT_TRIANGLELIST` and a quoted caption. I keep 0.5 as the depth because the existing test already fixes how that number is written.

The window class test uses an already unregistered name as its unknown class. I add a name that was never registered and place it right after the 1412 check. The order matters, because the last error is 1412 at that moment, so reading 1411 proves that the call set it. I also check with `standin::ClassRegistered` that the refused call left the class in place and that the successful one took it away. Finally, `OpenMainWindow` must succeed again, which shows that the name is free, and unregistering must then fail because a window lives once more.

The message box test already shows that a pending quit gives `IDOK` and saves the scripted `IDYES` for the next box. It does not show that the quit is taken out just once. After `PM_REMOVE` has returned the quit with code 7, a second `PeekMessageA` must therefore find nothing. Once the script is used up, the control header promises an answer by box type, so a yes/no box must give `IDNO` and an `MB_OK` box must give `IDOK`. This also makes clear that the first `IDOK` came from the pending quit and not from that fallback.

The existing expectations all stay as they are, and no new include is needed, because the headers in use already declare everything the tests call. The buffer contents and the reopened window are the checks I would look at first when running the suite. They exercise the most stand-in code beyond what the present tests reach, and a failure there would probably mean a real fault in the stand-in rather than a wrong expectation.

@@ -53,7 +53,27 @@
     EXPECT_NE(shader, nullptr);
 }
 
+TEST_F(StandinPlatformTest, D3DXAndTheDeviceTakeATableThatFollowsTheBody) {
+    // The table is a comment, and a comment may follow the instructions as well as precede them.
+    std::vector<std::byte> bytes = TransformVertexShader().BytesTableAfterBody();
+    EXPECT_EQ(D3DXGetShaderConstantTable(Tokens(bytes), &table), D3D_OK);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->GetConstantByName(nullptr, "g_transform_worldToView"), "g_transform_worldToView");
+    IDirect3DVertexShader9* shader = nullptr;
+    EXPECT_EQ(graphicsContext.device->CreateVertexShader(Tokens(bytes), &shader), D3D_OK);
+    EXPECT_NE(shader, nullptr);
+}
+
+TEST_F(StandinPlatformTest, D3DXSucceedsWithoutATableOnBytesThatDoNotStartLikeAShader) {
+    ShaderParts parts = TransformVertexShader();
+    parts.version = 0x00000300; // 3_0, but without the upper half that marks a vertex shader
+    std::vector<std::byte> bytes = parts.Bytes();
+    EXPECT_EQ(D3DXGetShaderConstantTable(Tokens(bytes), &table), D3D_OK);
+    EXPECT_EQ(table, nullptr);
+}
+
 TEST_F(StandinPlatformTest, TheDeviceRefusesAVersionAboveThreeAndAnInstructionTheStageLacks) {
+    const std::size_t liveObjects = standin::LiveObjectCount();
     ShaderParts parts = TransformVertexShader();
     // Only the minor version is raised, to 3_1, so the refusal comes from the version alone.
     parts.version = 0xFFFE0301;
@@ -64,6 +84,11 @@
     parts = TransformVertexShader();
     parts.body.insert(parts.body.end(), {0x01000041, 0x800F0000}); // texkill r0: pixel shaders only
     EXPECT_EQ(graphicsContext.device->CreateVertexShader(Tokens(parts.Bytes()), &shader), D3DERR_INVALIDCALL);
+    // The refusals made no object, and the device still takes the sound shader after them.
+    EXPECT_EQ(standin::LiveObjectCount(), liveObjects);
+    EXPECT_EQ(graphicsContext.device->CreateVertexShader(Tokens(TransformVertexShader().Bytes()), &shader), D3D_OK);
+    EXPECT_NE(shader, nullptr);
+    EXPECT_EQ(standin::LiveObjectCount(), liveObjects + 1);
 }
 
 TEST_F(StandinPlatformDeathTest, D3DXStopsTheTestOnANameOutsideItsTable) {
@@ -79,6 +104,19 @@
 TEST_F(StandinPlatformDeathTest, D3DXStopsTheTestOnAStructureThatContainsItself) {
     std::vector<std::byte> bytes = Crafted(UnsafeTableVertexShaders(), "StructContainsItself");
     EXPECT_DEATH(D3DXGetShaderConstantTable(Tokens(bytes), &table), "exhaust the platform's stack or memory");
+}
+
+TEST_F(StandinPlatformTest, TheDeviceTakesShadersWhoseTablesStopD3DX) {
+    // To the device the table is a comment that it skips, so the stops above are D3DX's alone.
+    const std::vector<CraftedShader> shaders = UnsafeTableVertexShaders();
+    for (const char* name : {"NameOutside", "StructMembersOutside", "StructContainsItself"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::byte> bytes = Crafted(shaders, name);
+        ASSERT_FALSE(bytes.empty());
+        IDirect3DVertexShader9* shader = nullptr;
+        EXPECT_EQ(graphicsContext.device->CreateVertexShader(Tokens(bytes), &shader), D3D_OK);
+        EXPECT_NE(shader, nullptr);
+    }
 }
 
 TEST_F(StandinPlatformDeathTest, D3DXStopsTheTestCopyingATableOfLengthZero) {
@@ -106,16 +144,56 @@
     IDirect3DIndexBuffer9* indices = nullptr;
     // 0x80070057 is the HRESULT E_INVALIDARG, a different code from D3DERR_INVALIDCALL.
     const HRESULT invalidArgument = static_cast<HRESULT>(0x80070057u);
+    const std::size_t liveObjects = standin::LiveObjectCount();
     EXPECT_EQ(graphicsContext.device->CreateVertexBuffer(0, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr),
               invalidArgument);
     EXPECT_EQ(graphicsContext.device->CreateIndexBuffer(0, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
                                                         &indices, nullptr),
               invalidArgument);
+    EXPECT_EQ(standin::LiveObjectCount(), liveObjects);
+}
+
+TEST_F(StandinPlatformTest, BuffersWithASizeKeepWhatIsWrittenThroughTheirLock) {
+    const std::size_t liveObjects = standin::LiveObjectCount();
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(graphicsContext.device->CreateVertexBuffer(4, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(graphicsContext.device->CreateIndexBuffer(4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                                        &indices, nullptr),
+              D3D_OK);
+    EXPECT_EQ(standin::LiveObjectCount(), liveObjects + 2);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 4, &data, 0), D3D_OK);
+    *static_cast<DWORD*>(data) = 0x04030201;
+    EXPECT_EQ(vertices->Unlock(), D3D_OK);
+    ASSERT_EQ(indices->Lock(0, 4, &data, 0), D3D_OK);
+    *static_cast<DWORD*>(data) = 0x08070605;
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    // The platform is little-endian: the lowest byte of each value comes first.
+    EXPECT_THAT(standin::ContentsOf(vertices),
+                ::testing::ElementsAre(std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}));
+    EXPECT_THAT(standin::ContentsOf(indices),
+                ::testing::ElementsAre(std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}));
+    ReleaseObject(vertices);
+    ReleaseObject(indices);
+    EXPECT_EQ(standin::LiveObjectCount(), liveObjects);
 }
 
 TEST_F(StandinPlatformTest, ATextureOnAStageThatIsNoneIsAcceptedSilentlyAsUnderWine) {
     // Casting -1 to DWORD gives stage 0xFFFFFFFF; a null texture there still returns D3D_OK.
     EXPECT_EQ(graphicsContext.device->SetTexture(static_cast<DWORD>(-1), nullptr), D3D_OK);
+}
+
+TEST_F(StandinPlatformTest, TheLogJoinsKnownFlagsAndNamesKnownEnums) {
+    standin::ClearCalls();
+    graphicsContext.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+    graphicsContext.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_THAT(standin::Calls(),
+                ::testing::ElementsAre("Clear(0, null, D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER, 0xFF000000, 0.5, 0)",
+                                       "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)",
+                                       "MessageBoxA(null, \"text\", \"caption\", MB_YESNO|MB_ICONQUESTION)"));
 }
 
 TEST_F(StandinPlatformTest, TheLogNamesTheValuesItKnowsAndGivesAnyOtherAsItsNumber) {
@@ -147,10 +225,20 @@
     // success the class is gone, so the second attempt fails too.
     EXPECT_FALSE(UnregisterClassA(name, nullptr));
     EXPECT_EQ(GetLastError(), 1412u); // ERROR_CLASS_HAS_WINDOWS
+    EXPECT_TRUE(standin::ClassRegistered(name));
+    // A name that was never registered; the last error was 1412, so 1411 comes from this call.
+    EXPECT_FALSE(UnregisterClassA("No Such Window Class", nullptr));
+    EXPECT_EQ(GetLastError(), 1411u);
     ASSERT_TRUE(DestroyWindow(mainWindow));
     EXPECT_TRUE(UnregisterClassA(name, nullptr));
+    EXPECT_FALSE(standin::ClassRegistered(name));
     EXPECT_FALSE(UnregisterClassA(name, nullptr));
     EXPECT_EQ(GetLastError(), 1411u); // ERROR_CLASS_DOES_NOT_EXIST
+    // The name is free again: the game can register it and open its window a second time.
+    ASSERT_TRUE(OpenMainWindow());
+    EXPECT_TRUE(standin::ClassRegistered(name));
+    EXPECT_FALSE(UnregisterClassA(name, nullptr));
+    EXPECT_EQ(GetLastError(), 1412u);
 }
 
 TEST_F(StandinPlatformTest, ABoxEndsAtOnceWhileAQuitIsPendingAndLeavesItPending) {
@@ -163,6 +251,11 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
+    // The quit comes out of the queue once.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // The scripted answer was never used: the next box takes it.
     EXPECT_EQ(MessageBoxA(nullptr, "Are you sure you want to quit?", "Exit Program?", MB_YESNO), IDYES);
-}
+    // With the script used up a box answers by its type, so the IDOK above came from the quit.
+    EXPECT_EQ(MessageBoxA(nullptr, "Are you sure you want to quit?", "Exit Program?", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
+}
